The walk tests repeat themselves. Draining an iterator into pairs is written twice, the check that a stopped walk made just the first k calls is written twice, table walks are wrapped in a lambda by hand in each test, and filling a table builder and collecting the keys of a list of pairs are spelled out again wherever they are needed. Give each of these steps one home that stores and tables can share where both need it. Every case must still be tested and no check may get weaker, so that a new walk or lookup case takes a few lines and cannot drift from the others.

The duplication starts with the way a walk is described. `walk` takes a `Walk`, a `std::function` that itself takes a `std::function`, so every caller has to wrap the object under test in a lambda that forwards to `for_each_once`. For stores that wrapper has a name, `store_walk`. For tables it has none, so the table tests write it out: once as the local `w`, once inline in the long-prefix test and once inside the loop over tables without blocks.

That indirection buys nothing. `KvStore` and `SsTable` both declare a const `for_each_once` that takes a `std::function<bool(ByteView, ByteView)>`. A function template that takes the source by const reference can therefore call `source.for_each_once` directly, and the same call works for a store and for a table. `Walk` and `store_walk` then have no reason to exist. The sorted-lookup check, `expect_sorted_lookups_match`, is already called with both a store and a table, so sharing one helper between the two kinds of object fits the tests.

I considered adding a `table_walk` next to `store_walk` instead. It would remove the inline lambdas, but it would keep two wrappers that differ only in a parameter type. The check for stopped walks would also still need a `Walk` or a template to serve both, so I prefer making `walk` itself generic.

The check for stopped walks is the most valuable piece to share. In the store test, each stop `k` leads to a walk, an `ASSERT_EQ` on the number of calls and an `ASSERT_TRUE` on `std::equal` against the scan. The table test does the same against `want`, with slightly different failure text and no message on the size check. I put both assertions into `expect_stops_at`, which takes the source, the full list and `k`, and keeps the "stopped after" message on both assertions. A failure in the table test thus says more than it does today.

Moving an `ASSERT_` into a helper has a catch. A fatal assertion returns only from the function that contains it, so a failing `expect_stops_at` would return to the loop and the test would carry on, whereas today the first bad stop ends the whole test. To keep that, both loops call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The first wrong stop therefore still ends the test, with no pile of follow-on failures behind it.

The order of the two assertions matters as well. `std::equal` with a single end iterator trusts that `all` is at least as long as `got`, so the size has to be checked first. The helper keeps this order. In the table loop `k` runs from 1 to `want.size()`, so a size that equals `k` never reads past the end of `want`.

Take the table test with its 300 pairs and `k` equal to 1. Today the lambda passed to `w` appends the first pair, and `got.size() < stop_at` is 1 < 1, which is false, so the walk is told to stop. `prefix` should have size 1 and equal the first pair of `want`. In the new code `walk(*t, 1)` runs the same callback with the same comparison, and `expect_stops_at` compares the same two values. If a walk ignored the false and made a second call, `got` would have two pairs and the size assertion would fail, exactly as now.

`full_scan` and `table_iter` have the same loop: call `next()` until it gives nothing and convert both halves of each pair with `S`. The iterators are unrelated types, since `scan` returns a `KvIterator` behind a pointer while `SsTableIter` is a concrete class that does not derive from it. A small template named `drain` covers both. The two functions stay as they are for their callers and differ only in how they make the iterator.

Table building is the next repeated step. `Store::table`, `table_with_tombstones` and the long-prefix test each construct an `SsTableBuilder`, call `add` with `B(k)` and `B(v)`, and call `build`. I add `build_table`, which takes any ordered list of pairs plus the three builder settings. It is a template because `Store::table` receives a map while the other callers are most natural with `Pairs`. The settings stay explicit arguments without defaults, because the block size of 128, the compression type `None` and the flag for writing tombstones are precisely what distinguishes these cases.

`Store::table` needs some care, because its loop does two jobs: it feeds the builder and it updates the model. The builder receives every entry, while `apply` is skipped for an empty value when `encode_none` is false. Take an entry with an empty value and `encode_none` false: today `b.add` is called and the model is left alone. Afterwards `build_table` passes the same entry to `add`, and the remaining loop skips `apply` under the same condition. The model and the image do not depend on each other, so building first and updating the model second gives the same result.

The long-prefix test becomes shorter because its expected list is also its input. Today it builds each key, appends it to `want`, and then adds that key and `want.back().second` to the builder. With `build_table` it fills `want` and builds the table from it. For `i` equal to 3 the entry is 300 letters p followed by `short_key(3)`, with the value "v3", both before and after. The keys still exceed the 255 bytes that the test's comment names, so the case keeps its point.

The test of tables without blocks loops over two builders, one left empty and one given a single deletion. I turn this into a loop over two entry lists, an empty `Pairs` and one that holds the key "a" with an empty value. Both are built with the same settings as today, including the false that keeps tombstones out of the image. The checks that `meta()` is empty and that the walk makes no call both stay. I keep the remark that the deletion is dropped, because without it the second list looks as if it should produce a block.

Collecting keys is a one-line loop that the sorted-lookup tests repeat four times, over pairs from a scan, over pairs from a table and over the model. `keys_of` returns the set for any list of pairs, and the store test merges two such sets into its copy of `mem_keys`. `std::set::merge` leaves an element that is already present in the temporary source, which is harmless, so the union is the same as with repeated `insert` calls. Where the keys serve only one call, the set can be passed straight in.

I need no new test, since these are the tests and the behaviour they pin down does not change. What I have to verify is that no assertion is lost: the checks on empty values, on `cached_blocks` before and after the lookups, and on the size and content of the full walks must all survive. The cache checks depend on `walk` reading the same table object as before, which holds because `*t` refers to the table behind the same pointer. Lifetimes are also safe where a temporary table is walked, because the shared pointer lives until the end of the full expression and `walk` returns copies of the strings.

@@ -29,34 +29,58 @@
 
 std::string str(ByteView v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size()); }
 
-// Every call the walk makes, stopping it on call `stop_at` (1-based); a call
-// after that shows up as one pair too many.
-using Walk = std::function<void(const std::function<bool(ByteView, ByteView)>&)>;
-Pairs walk(const Walk& w, size_t stop_at = SIZE_MAX) {
+// Every call the walk of a store or a table makes, stopping it on call
+// `stop_at` (1-based); a call after that shows up as one pair too many.
+template <class Source>
+Pairs walk(const Source& source, size_t stop_at = SIZE_MAX) {
   Pairs got;
-  w([&](ByteView k, ByteView v) {
+  source.for_each_once([&](ByteView k, ByteView v) {
     got.emplace_back(str(k), str(v));
     return got.size() < stop_at;
   });
   return got;
 }
 
-Pairs store_walk(const KvStore& s, size_t stop_at = SIZE_MAX) {
-  return walk([&](const auto& f) { s.for_each_once(f); }, stop_at);
-}
-
-Pairs full_scan(const KvStore& s) {
+// A walk stopped on call `k` has made the first k calls of `all`, no more.
+template <class Source>
+void expect_stops_at(const Source& source, const Pairs& all, size_t k) {
+  const Pairs got = walk(source, k);
+  ASSERT_EQ(got.size(), k) << "stopped after " << k;
+  ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "stopped after " << k;
+}
+
+// Every pair an iterator of a store or a table still has ahead.
+template <class Iter>
+Pairs drain(Iter& it) {
   Pairs got;
-  auto it = s.scan(Bound::unbounded(), Bound::unbounded());
-  while (auto kv = it->next()) got.emplace_back(S(kv->first), S(kv->second));
-  return got;
-}
-
-Pairs table_iter(const SsTablePtr& t) {
-  Pairs got;
-  SsTableIter it(t, Bound::unbounded(), Bound::unbounded());
   while (auto kv = it.next()) got.emplace_back(S(kv->first), S(kv->second));
   return got;
+}
+
+Pairs full_scan(const KvStore& s) {
+  auto it = s.scan(Bound::unbounded(), Bound::unbounded());
+  return drain(*it);
+}
+
+Pairs table_iter(const SsTablePtr& t) {
+  SsTableIter it(t, Bound::unbounded(), Bound::unbounded());
+  return drain(it);
+}
+
+// The keys of a list or map of pairs.
+template <class Entries>
+std::set<std::string> keys_of(const Entries& entries) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : entries) keys.insert(k);
+  return keys;
+}
+
+// A table of `entries`, which must be in key order.
+template <class Entries>
+SsTablePtr build_table(const Entries& entries, size_t block_size, CompressionType compression, bool encode_none) {
+  SsTableBuilder b(block_size, compression, encode_none);
+  for (const auto& [k, v] : entries) b.add(B(k), B(v));
+  return b.build();
 }
 
 // A store being put together, with a model of what it must hold and the
@@ -68,12 +92,10 @@
 
   // Imports a table of `entries` (an empty value is a stored tombstone).
   SsTablePtr table(const std::map<std::string, std::string>& entries, bool encode_none = false) {
-    SsTableBuilder b(kDefaultKvBlockSize, CompressionType::LZ4, encode_none);
+    SsTablePtr t = build_table(entries, kDefaultKvBlockSize, CompressionType::LZ4, encode_none);
     for (const auto& [k, v] : entries) {
-      b.add(B(k), B(v));
       if (!v.empty() || encode_none) apply(k, v);
     }
-    SsTablePtr t = b.build();
     EXPECT_TRUE(store.import_all(t->data()).ok());
     return t;
   }
@@ -271,15 +293,13 @@
     const Pairs scanned = full_scan(s.store);
     const Pairs model(s.model.begin(), s.model.end());
     EXPECT_EQ(scanned, model);
-    const Pairs walked = store_walk(s.store);
+    const Pairs walked = walk(s.store);
     EXPECT_EQ(walked.size(), scanned.size());
     EXPECT_TRUE(walked == scanned);
     EXPECT_TRUE(std::none_of(walked.begin(), walked.end(), [](const auto& kv) { return kv.second.empty(); }));
 
     for (size_t k : stops(scanned, s.mem_keys)) {
-      Pairs got = store_walk(s.store, k);
-      ASSERT_EQ(got.size(), k) << "stopped after " << k;
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), scanned.begin())) << "stopped after " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_stops_at(s.store, scanned, k));
     }
   }
 }
@@ -330,13 +350,13 @@
 
 // A table with stored tombstones, small blocks and a large value.
 SsTablePtr table_with_tombstones() {
-  SsTableBuilder b(128, CompressionType::LZ4, true);
+  Pairs entries;
   for (int i = 0; i < 300; ++i) {
     std::string v = i % 5 == 0 ? "" : "v" + std::to_string(i);
     if (i == 151) v = std::string(4097, 'L');
-    b.add(B(short_key(i)), B(v));
-  }
-  return b.build();
+    entries.emplace_back(short_key(i), v);
+  }
+  return build_table(entries, 128, CompressionType::LZ4, true);
 }
 
 TEST(TableForEachOnce, YieldsEveryEntryWithEmptyValuesAndCachesNothing) {
@@ -344,16 +364,13 @@
   ASSERT_GT(t->meta().size(), 10u);
   const Pairs want = table_iter(t->clone());
   ASSERT_EQ(want.size(), 300u);
-  auto w = [&](const auto& f) { t->for_each_once(f); };
-  const Pairs got = walk(w);
+  const Pairs got = walk(*t);
   EXPECT_TRUE(got == want);
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& kv) { return kv.second.empty(); }), 60);
   EXPECT_EQ(cached_blocks(*t), 0u);
 
   for (size_t k = 1; k <= want.size(); ++k) {
-    Pairs prefix = walk(w, k);
-    ASSERT_EQ(prefix.size(), k);
-    ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), want.begin())) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_stops_at(*t, want, k));
   }
   EXPECT_EQ(cached_blocks(*t), 0u);
 
@@ -363,7 +380,7 @@
   ASSERT_TRUE(t->get(B(short_key(299))));
   const size_t warm = cached_blocks(*t);
   EXPECT_EQ(warm, 3u);
-  EXPECT_TRUE(walk(w) == want);
+  EXPECT_TRUE(walk(*t) == want);
   EXPECT_EQ(cached_blocks(*t), warm);
 }
 
@@ -373,49 +390,37 @@
     Store s;
     shape.make(s);
     std::set<std::string> keys = s.mem_keys;
-    for (const auto& [k, v] : full_scan(s.store)) keys.insert(k);
-    for (const auto& [k, v] : s.model) keys.insert(k);
+    keys.merge(keys_of(full_scan(s.store)));
+    keys.merge(keys_of(s.model));
     expect_sorted_lookups_match(s.store, keys);
   }
   // As loaded: one table with stored tombstones and nothing written since.
   MemKvStore loaded(kDefaultKvBlockSize, CompressionType::LZ4, false);
   SsTablePtr t = table_with_tombstones();
   ASSERT_TRUE(loaded.import_all(t->data()).ok());
-  std::set<std::string> keys;
-  for (const auto& [k, v] : table_iter(t)) keys.insert(k);
-  expect_sorted_lookups_match(loaded, keys);
+  expect_sorted_lookups_match(loaded, keys_of(table_iter(t)));
 }
 
 TEST(TableGetSorted, FindsWhatGetFindsStoredTombstonesIncluded) {
   SsTablePtr t = table_with_tombstones();
-  std::set<std::string> keys;
-  for (const auto& [k, v] : table_iter(t->clone())) keys.insert(k);
-  expect_sorted_lookups_match(*t, keys);
-  SsTablePtr none = SsTableBuilder(4096, CompressionType::LZ4, false).build();
+  expect_sorted_lookups_match(*t, keys_of(table_iter(t->clone())));
+  SsTablePtr none = build_table(Pairs(), 4096, CompressionType::LZ4, false);
   expect_sorted_lookups_match(*none, {"a", "b"});
 }
 
 TEST(TableForEachOnce, KeysAcrossLongSharedPrefixes) {
   // Keys longer than the 255 bytes a block shares with its first key.
-  SsTableBuilder b(4096, CompressionType::None, false);
   Pairs want;
-  for (int i = 0; i < 20; ++i) {
-    std::string k = std::string(300, 'p') + short_key(i);
-    want.emplace_back(k, "v" + std::to_string(i));
-    b.add(B(k), B(want.back().second));
-  }
-  SsTablePtr t = b.build();
-  EXPECT_TRUE(walk([&](const auto& f) { t->for_each_once(f); }) == want);
+  for (int i = 0; i < 20; ++i) want.emplace_back(std::string(300, 'p') + short_key(i), "v" + std::to_string(i));
+  EXPECT_TRUE(walk(*build_table(want, 4096, CompressionType::None, false)) == want);
 }
 
 TEST(TableForEachOnce, TablesWithoutBlocksCallNothing) {
-  SsTableBuilder empty(4096, CompressionType::LZ4, false);
-  SsTableBuilder only_deletions(4096, CompressionType::LZ4, false);
-  only_deletions.add(B("a"), B(""));  // dropped: tombstones not written
-  for (SsTableBuilder* b : {&empty, &only_deletions}) {
-    SsTablePtr t = b->build();
+  const Pairs only_deletions = {{"a", ""}};  // dropped: tombstones not written
+  for (const Pairs& entries : {Pairs(), only_deletions}) {
+    SsTablePtr t = build_table(entries, 4096, CompressionType::LZ4, false);
     EXPECT_TRUE(t->meta().empty());
-    EXPECT_TRUE(walk([&](const auto& f) { t->for_each_once(f); }).empty());
+    EXPECT_TRUE(walk(*t).empty());
   }
 }
 
